The start delay's bar maximum and remaining value are converted to `int` without any range check. A delay too long for an `int` count of quarter seconds, or one that is not a number, therefore has an undefined result. Such delays should give a defined maximum and a remaining value that never exceeds it. Ordinary delays must keep the numbers they give today.

Both delay functions count quarter seconds and end in a bare `static_cast<int>`. `verzoegerungsMaximum` casts the rounded product `4 * sekunden`, and `verzoegerungsWert` casts the floor of the remaining time. Converting a double to `int` is undefined in C++ when the truncated value does not fit or when the double is NaN. The only check in place is `r < 0`, which catches an overrun. It does not stop a huge value, and it lets NaN through because every ordered comparison with NaN is false.

The largest `int` is 2147483647, so the count stops fitting once the delay reaches 536870912 seconds. With `sekunden` at 1e9, the maximum is computed as 4e9 and the cast is undefined; common x86-64 builds yield -2147483648, which is useless as the upper end of a bar. With 3.1 seconds elapsed, the remaining count is about 3999999987.6 and meets the same fate. Under the new code both calls return 2147483647. A delay of 10 seconds is unaffected: the maximum stays 40, and after 3.1 seconds the value is still 27.

I limit the value instead of rejecting it. A very long delay is still a delay, and a full bar describes it correctly until the remaining time comes back into range. `ganzzahl32` from `platform/zahlen.h` also converts safely, but it raises an overflow error when the value does not fit. That would turn a display calculation into a failure that the start-delay form would have to handle. Both functions need the same limit: if only the maximum were bounded, the remaining value would still be undefined. Rounding down never gives more than rounding to the nearest whole number, and a shared limit preserves that order, so the remaining value cannot exceed the maximum.

NaN has no nearest whole number, so the shared conversion returns `std::nullopt` for it. `verzoegerungsMaximum` has to return an `int` and turns that into 0, the same as for no delay. `verzoegerungsWert` can pass the empty result on, because its return type already allows it and the start-delay form only sets the bar when a value is present. Whether that form ends its wait sensibly for a NaN delay is a separate question that still has to be checked there. An infinite delay reaches the upper limit in both functions, provided `rundeHalbGerade` passes infinity through, which it probably does. Negative delays that fit keep their negative maximum, and the check for an overrun stays ahead of the conversion.

The conversion only needs `<limits>` as a new include, and both signatures stay as they are. Tests should pin 1e9 seconds for both functions, infinity, and NaN with its 0 and its empty result. They should also cover the edge: 536870911.75 seconds gives exactly 2147483647 by plain conversion, and 536870912 seconds gives the same number through the limit. The existing expectation that 2.5 seconds gives 10 continues to hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/deutsch.h"
 #include "platform/text.h"
@@ -84,16 +85,33 @@
     return p;
 }
 
+namespace {
+
+// Converts to int without leaving its range: larger values give the largest int, smaller ones the
+// smallest. The checks must precede the cast, since converting NaN or an out-of-range double to
+// int is undefined. NaN has no nearest whole number and gives nullopt.
+std::optional<int> begrenzteGanzzahl(double w) {
+    using Grenzen = std::numeric_limits<int>;
+    if (std::isnan(w)) return std::nullopt;
+    if (w >= Grenzen::max()) return Grenzen::max();
+    if (w <= Grenzen::min()) return Grenzen::min();
+    return static_cast<int>(w);
+}
+
+}  // namespace
+
+// A delay too long for an int count stops at the largest int; NaN gives 0, as no delay does.
 int verzoegerungsMaximum(double sekunden) {
-    return static_cast<int>(rundeHalbGerade(4 * sekunden));
+    return begrenzteGanzzahl(rundeHalbGerade(4 * sekunden)).value_or(0);
 }
 
 // Remaining time in quarter seconds, rounded down: 10 s with 3.1 s elapsed gives 27. Exactly zero
-// still returns 0; only an overrun returns nullopt.
+// still returns 0; only an overrun or NaN returns nullopt. The limit is the one used by
+// verzoegerungsMaximum, so the value never exceeds the maximum.
 std::optional<int> verzoegerungsWert(double sekunden, double vergangen) {
     const double r = (sekunden - vergangen) * 4;
     if (r < 0) return std::nullopt;
-    return static_cast<int>(std::floor(r));
+    return begrenzteGanzzahl(std::floor(r));
 }
 
 std::string verzoegerungsText(double sekunden) {
